Text can contain characters that have no shape of their own: zero width joiners and spaces, direction marks, variation selectors, a stray byte order mark. Today they are treated like any other character. When no candidate face has one, the user sees a missing-glyph box in the middle of a word, and without a matched entry it takes an average character's width.

Such characters should draw nothing and take no room, whether or not an installed face has them. The output must still hold one glyph per input character, and visible characters must look as they do now.

The loop in `Glyphs` makes no distinction between characters. If there is no entry, it pushes `Blank(font.metrics.aveCharWidth)`. Otherwise it builds a key from the entry id and the code point, asks `m_glyphs`, and renders on a miss. The comment on the cache bounds says what happens to a character that none of the candidates has: it shows the missing-glyph shape. That is right for a letter we cannot draw, but wrong for a character that is never meant to be seen.

Take "a", U+200D, "b" in a font whose candidates all lack the joiner, with entry id 3. The joiner gets the key 0x000000030000200D, misses the cache on first use, and comes back as the missing-glyph shape, so a box separates the two letters. If the entry is null and `aveCharWidth` is 6, the same character becomes an empty gap 6 pixels wide. Neither result is what the author of the text meant. A variation selector after a CJK character, such as U+E0100, has the same problem.

The result also depends on what is installed. If some candidate does map U+200D, the glyph is whatever that face supplies, which may be empty or may have ink or an advance. Two machines can therefore lay out the same string differently. I want the answer to come from the character alone, so I decide it before any face is consulted. The visible consequence for a caller is that a face which gives one of these characters a shape or a width no longer has a say in it.

One alternative is to handle this only in the missing-glyph fallback, after the candidates have been searched. That removes the box but keeps the dependence on installed faces, and it does nothing for the null-entry branch, which never gets as far as rendering. Another is to drop the characters from the output. That breaks the promise that `out` is as long as `text`, and the caller in the text font code passes its text and a glyph vector together, so it probably indexes one by the other. An empty glyph in the character's place keeps that correspondence.

So the test goes at the top of the loop, ahead of the `!e` branch, and `cp` has to be computed there too. The glyph it pushes is a default-constructed `Glyph`: its advance, width and height are 0 and its coverage is empty. I cannot use `Blank`, because the result must have an advance of 0 and `Blank` exists to fill a gap with a given advance. Since glyphs are handed out as pointers to const, one shared object in the engine serves every such character, and none of them takes a slot in the glyph cache.

The set of characters is a small table of ranges. It covers the grapheme joiner, the Arabic letter mark, the Mongolian selectors, U+200B to U+200F, the embedding controls U+202A to U+202E, U+2060 to U+206F, both groups of variation selectors, the byte order mark, the musical format controls and the tag block. I leave out U+00AD, the soft hyphen, because some text systems do show it as a hyphen and hiding it could lose something the user expects. Tabs and other control characters are a different question, so they are not in the table and take the same path as before.

The lookup runs for each character of each drawn text, so it should be cheap. Anything below 0x034F, the first entry, returns false after one comparison, which covers ASCII and most Latin text. The rest goes through `std::upper_bound` on the start of each range, followed by a check against the end of the range before it. This is only correct if the table is ascending and its ranges do not overlap, so a `static_assert` checks that, and a later addition in the wrong place fails to compile.

With the new lines, U+200D finds the range starting at 0x202A as the next one and steps back to 0x200B..0x200F, whose end is not below it, so it gets the empty glyph. "a", U+200D, "b" still gives three glyphs, and the middle one adds 0 pixels. U+2010, a real hyphen, steps back to the same range but lies past 0x200F, so it goes on to the cache and the renderer. A negative `wchar_t` becomes a value far above the last range and is not matched either.

Two comments need to follow the behaviour: the one at the top of the file that says where a character's glyph comes from, and the one on the cache bounds, which now has to speak of a visible character. The public comment on `GlyphsOf` also promises the missing-glyph shape for a character that no face has. It should from now on be read as applying to visible characters.

A test should pin that the output length equals the input length for a string with U+200B, U+200D, U+FE0F and U+FEFF in it, and that each of those glyphs has zero advance and empty coverage. It should also check the neighbours U+200A and U+2010, which must give the same glyphs as before, because the range ends are where a slip is most likely. These checks hold whichever fonts are installed, as long as one matches.

@@ -2,9 +2,10 @@
  * Turns a font request into a matched font with pixel metrics, and characters into 8-bit coverage
  * bitmaps. A request's key leads to a cached entry or, on a miss, through fontconfig's sorted list
  * to a row of candidate faces, and the first that opens sets the metrics. A character comes from
- * the glyph cache or is rendered from the first candidate that has it. Open FreeType faces are
- * shared between entries, so the pixel size is set again before a glyph is loaded. The engine's
- * two public methods take its mutex; the private ones expect it held.
+ * the glyph cache or is rendered from the first candidate that has it, except that an invisible
+ * format character gets one shared empty glyph. Open FreeType faces are shared between entries, so
+ * the pixel size is set again before a glyph is loaded. The engine's two public methods take its
+ * mutex; the private ones expect it held.
  */
 #include "platform/ui/fontengine.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Bounds of the caches: matched fonts, open faces, faces tried for one font
-// (a character none of them has shows the missing-glyph shape), glyphs.
+// (a visible character none of them has shows the missing-glyph shape), glyphs.
 constexpr size_t kMaxFonts = 32;
 constexpr size_t kMaxFaces = 16;
 constexpr size_t kMaxCandidates = 12;
@@ -41,6 +42,46 @@
 int32_t Round26(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
 // Rounds up so that a partly covered row counts as a whole one: 64 gives 1, 65 gives 2.
 int32_t Ceil26(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that only steer joining, line breaking, direction or the choice of a variant. They
+// have no shape of their own, so they are never drawn, not even as the missing-glyph shape. The
+// soft hyphen (U+00AD) is left out because some systems show it.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the further variation selectors
+};
+
+constexpr bool RangesAscend() {
+  uint32_t next = 0;
+  for (const CodeRange& r : kInvisible) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "IsInvisible searches kInvisible by halves");
+
+bool IsInvisible(uint32_t cp) {
+  // Most text ends here; it also means that a range always lies before the one found below.
+  if (cp < kInvisible[0].first) return false;
+  const CodeRange* next = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                                           [](uint32_t v, const CodeRange& r) { return v < r.first; });
+  return cp <= (next - 1)->last;
+}
 
 // A face fontconfig offered for a font, with the characters it has.
 struct Candidate {
@@ -99,11 +140,16 @@
     // because only EntryFor erases entries.
     FontEntry* e = EntryFor(font.request);
     for (wchar_t c : text) {
+      const uint32_t cp = static_cast<uint32_t>(c);
+      // Decided before the entry or any face is asked, so the result is the same with every font.
+      if (IsInvisible(cp)) {
+        out->push_back(m_invisible);
+        continue;
+      }
       if (!e) {
         out->push_back(Blank(font.metrics.aveCharWidth));
         continue;
       }
-      const uint32_t cp = static_cast<uint32_t>(c);
       // Entry id above, character below: id 3 and 'A' (0x41) make 0x0000000300000041.
       const uint64_t key = (uint64_t{e->id} << 32) | cp;
       std::shared_ptr<const Glyph> glyph = m_glyphs.Find(key);
@@ -404,6 +450,8 @@
   // Keyed by file and index, since one font collection file holds several faces.
   std::map<std::pair<std::string, int>, FaceSlot> m_faces;
   GlyphCache m_glyphs{kMaxGlyphs, kMaxGlyphBytes};
+  // No ink and no advance; handed out for every invisible character, outside the cache.
+  const std::shared_ptr<const Glyph> m_invisible = std::make_shared<Glyph>();
   uint64_t m_clock = 0;
   uint32_t m_nextId = 1;
 };
